The growable byte string is tested mostly along its plain path. The tests should also pin down comparison of strings with different lengths, embedded zero bytes or different capacities, appends into reserved room, and the hex dump of an empty string. After a refused size, or a failed allocation in append, reserve or concat, the string must keep its bytes and capacity and still be usable; today only the length after one failed append is checked. A failed assertion should also not leak a string's storage, because such leaks hide the real failure in leak-checker reports.

The byte string tests manage storage by hand. AppendConcatAndCompare declares `a` and `b`, calls `CryptByteStringInit` on each, does the same later for `c`, and releases all three in its last lines. The hex dump test follows the same pattern with `s`. Between those points stand several `ASSERT_EQ` checks, and a failing ASSERT returns from the test function at once. The releases at the bottom are then skipped, so one broken expectation also produces leaks that have nothing to do with it.

The second weakness is what the failure block proves. It arms `FailAllocationAfter(0)`, expects `CRYPTMOD_E_ALLOC` from appending "x", and then checks only that `c.length` is 6. A string whose length survived but whose bytes or capacity were damaged would pass that check. Nothing is done with `c` afterwards except releasing it, so the block also does not show that the string still works after a failure.

The contract in cryptmod.h says more than this. Comparison gives 0 when both strings hold the same bytes and -1 otherwise, capacity grows to the size asked for, and the functions return `CRYPTMOD_OK`, `CRYPTMOD_E_TOO_LARGE` or `CRYPTMOD_E_ALLOC`. Each of these sentences has boundary cases that are cheap to state in a test and easy to break when someone reworks the implementation.

I start with ownership, because the additional cases need many more strings. `CryptByteString` is a plain struct, so a small test-only struct derived from it can call Init in its constructor and Release in its destructor. Deriving, rather than wrapping a member behind a getter, means that `&a` still converts to `CryptByteString*` and `a.capacity` still reads the field. The existing append and concat checks can therefore stay exactly as they are.

A `unique_ptr` with a deleter, in the way `CryptBufferPtr` is built, looks like the obvious model, but it does not fit well. The byte string lives on the stack and only its storage is allocated, so the pointer would have to manage an object that it does not own. A fixture with a fixed set of strings would work too, but each test wants different contents, and an optional starting text in the constructor expresses that better.

The destructor needs one precaution. The first test releases `a` explicitly and checks that `a.bytes` is null, and I want to keep that check. The destructor therefore calls Release only when `bytes` is not null, so that it does not depend on how a second Release behaves. I also delete copying, because two copies would point at the same storage and both would release it.

The constructor reports a failed initial append with EXPECT, since ASSERT contains a `return` that a constructor cannot use. It skips the append when the text is empty, so that a default string is exactly what Init produces. The parameter is a `std::string`, which lets a test pass `std::string("a\0b", 3)` and keep the zero byte.

For comparison I want the inputs that a careless implementation gets wrong. With "abc" against "abcd", a routine that compares only the shorter length would return 0, while the contract demands -1, and I check that pair in both directions. An empty string against "abc" must also give -1. With `a\0b` against `a\0c`, anything built on C string functions would stop at the zero byte and call them equal, so the expected result there is -1 as well.

Capacity must not influence the comparison either. I reserve 16 bytes on a string holding "abc" and compare it with a freshly built "abc", whose capacity is 3. The result has to be 0. An extra check that the two capacities differ makes sure that the case tests what it claims. It also shows that reserving on a filled string keeps its bytes.

Reservation gets its own test. Reserving 8 on an empty string should give capacity 8 and length 0. Appending "abc" and then the string's own first three bytes brings the length to 6 with the capacity still at 8. This complements the existing case, which appends from inside the string while the storage moves. Appending "xyz" then needs 9 bytes, one more than the room, so the capacity becomes 9 and the contents are "abcabcxyz". The existing comment about growing to exactly the size asked for already fixes that rule for a first append.

The failure cases move into a separate test that starts with `c` holding "abcabd". Under the present lines, a failed append of "x" is followed by one check, that the length is 6. In the new test two requests above 32 bits, one through Reserve and one through Append, must return `CRYPTMOD_E_TOO_LARGE`. Three injected allocation failures follow, through Append, through Reserve to 7 and through Concat with "xy", and each must return `CRYPTMOD_E_ALLOC`. The bytes must then still be "abcabd" and the capacity 6, and the same Concat without injection must succeed and give "abcabdxy".

Injection has to be armed again before each of those three operations, because an armed failure happens only once. It is switched off with -1 before the contents are checked, so that a failure which was never consumed cannot reach later tests. I replace the length check with a comparison of the whole contents, which includes the length and is therefore strictly stronger. The oversized append passes a one-byte literal, which relies on the size being refused before any byte is read. The limit on sizes entering the module implies that, although I am inferring the order of the checks inside Append.

The hex dump test gains a third dump, of an empty string with the caption "empty: ". The header promises the caption, the bytes and a line break, so the expected addition is "empty: \n", after the two lines ending in 000AFF5C that are already checked. The whole output is 34 characters and fits the existing 64-byte buffer. All expectations come from the header's contract and the checks already in place, so the crypto module itself should need no change.

@@ -15,6 +15,22 @@
 using testing::BytesOf;
 
 constexpr uint64_t kOneAbove32 = 0x100000000ull;
+
+// A byte string that starts out holding `text` and gives its storage back at
+// the end of its scope, also when a failed ASSERT leaves the test early.
+struct ScopedByteString : CryptByteString {
+  explicit ScopedByteString(const std::string& text = std::string()) {
+    CryptByteStringInit(this);
+    if (!text.empty()) {
+      EXPECT_EQ(CryptByteStringAppend(this, text.data(), text.size()), CRYPTMOD_OK);
+    }
+  }
+  ~ScopedByteString() {
+    if (bytes != nullptr) CryptByteStringRelease(this);  // a test may have released it
+  }
+  ScopedByteString(const ScopedByteString&) = delete;
+  ScopedByteString& operator=(const ScopedByteString&) = delete;
+};
 
 // The four constructors: what each makes of a size, with its own status for
 // an allocation that fails and for a size of zero where zero is refused.
@@ -79,9 +95,7 @@
 }
 
 TEST(CryptByteStringTest, AppendConcatAndCompare) {
-  CryptByteString a, b;
-  CryptByteStringInit(&a);
-  CryptByteStringInit(&b);
+  ScopedByteString a, b;
   EXPECT_EQ(CryptByteStringCompare(&a, &b), 0);
   ASSERT_EQ(CryptByteStringAppend(&a, "abc", 3), CRYPTMOD_OK);
   EXPECT_EQ(a.capacity, 3u);  // grows to exactly the size asked for
@@ -96,39 +110,77 @@
   ASSERT_EQ(CryptByteStringAppend(&b, b.bytes + 1, 2), CRYPTMOD_OK);
   EXPECT_EQ(Bytes(b.bytes, b.bytes + b.length), BytesOf("abdbd"));
 
-  CryptByteString c;
-  CryptByteStringInit(&c);
-  ASSERT_EQ(CryptByteStringAppend(&c, "abcabd", 6), CRYPTMOD_OK);
+  ScopedByteString c("abcabd");
   EXPECT_EQ(CryptByteStringCompare(&a, &c), 0);
+
+  CryptByteStringRelease(&a);
+  EXPECT_EQ(a.bytes, nullptr);
+}
+
+// Equal strings have the same length and the same bytes; capacity is no part.
+TEST(CryptByteStringTest, CompareTakesLengthAndEveryByte) {
+  ScopedByteString empty, abc("abc"), abcd("abcd");
+  EXPECT_EQ(CryptByteStringCompare(&empty, &abc), -1);
+  EXPECT_EQ(CryptByteStringCompare(&abc, &abcd), -1);  // a prefix is not enough
+  EXPECT_EQ(CryptByteStringCompare(&abcd, &abc), -1);
+  ScopedByteString zero_b(std::string("a\0b", 3)), zero_c(std::string("a\0c", 3));
+  EXPECT_EQ(CryptByteStringCompare(&zero_b, &zero_c), -1);  // a zero byte ends nothing
+
+  ASSERT_EQ(CryptByteStringReserve(&abc, 16), CRYPTMOD_OK);
+  ScopedByteString tight("abc");
+  EXPECT_NE(abc.capacity, tight.capacity);
+  EXPECT_EQ(CryptByteStringCompare(&abc, &tight), 0);
+}
+
+TEST(CryptByteStringTest, ReservedRoomServesLaterAppends) {
+  ScopedByteString s;
+  ASSERT_EQ(CryptByteStringReserve(&s, 8), CRYPTMOD_OK);
+  EXPECT_EQ(s.capacity, 8u);
+  EXPECT_EQ(s.length, 0u);  // room, but no bytes yet
+  ASSERT_EQ(CryptByteStringAppend(&s, "abc", 3), CRYPTMOD_OK);
+  // Bytes from inside the string itself, while the reserved room is enough.
+  ASSERT_EQ(CryptByteStringAppend(&s, s.bytes, 3), CRYPTMOD_OK);
+  EXPECT_EQ(s.capacity, 8u);
+  ASSERT_EQ(CryptByteStringAppend(&s, "xyz", 3), CRYPTMOD_OK);
+  EXPECT_EQ(s.capacity, 9u);  // one byte past the room
+  EXPECT_EQ(Bytes(s.bytes, s.bytes + s.length), BytesOf("abcabcxyz"));
+}
+
+// A failed operation leaves the string as it was, and usable.
+TEST(CryptByteStringTest, FailuresLeaveTheStringUnchanged) {
+  ScopedByteString c("abcabd"), tail("xy");
   EXPECT_EQ(CryptByteStringReserve(&c, kOneAbove32), CRYPTMOD_E_TOO_LARGE);
+  EXPECT_EQ(CryptByteStringAppend(&c, "x", kOneAbove32), CRYPTMOD_E_TOO_LARGE);
 
   crypto_internal::FailAllocationAfter(0);
   EXPECT_EQ(CryptByteStringAppend(&c, "x", 1), CRYPTMOD_E_ALLOC);
+  crypto_internal::FailAllocationAfter(0);
+  EXPECT_EQ(CryptByteStringReserve(&c, 7), CRYPTMOD_E_ALLOC);
+  crypto_internal::FailAllocationAfter(0);
+  EXPECT_EQ(CryptByteStringConcat(&c, &tail), CRYPTMOD_E_ALLOC);
   crypto_internal::FailAllocationAfter(-1);
-  EXPECT_EQ(c.length, 6u);  // unchanged by the failure
+  EXPECT_EQ(Bytes(c.bytes, c.bytes + c.length), BytesOf("abcabd"));
+  EXPECT_EQ(c.capacity, 6u);
 
-  CryptByteStringRelease(&a);
-  CryptByteStringRelease(&b);
-  CryptByteStringRelease(&c);
-  EXPECT_EQ(a.bytes, nullptr);
+  ASSERT_EQ(CryptByteStringConcat(&c, &tail), CRYPTMOD_OK);
+  EXPECT_EQ(Bytes(c.bytes, c.bytes + c.length), BytesOf("abcabdxy"));
 }
 
 TEST(CryptByteStringTest, HexDumpPrintsCaptionBytesAndLineBreak) {
-  CryptByteString s;
-  CryptByteStringInit(&s);
+  ScopedByteString s, empty;
   const uint8_t bytes[] = {0x00, 0x0A, 0xFF, 0x5c};
   ASSERT_EQ(CryptByteStringAppend(&s, bytes, sizeof(bytes)), CRYPTMOD_OK);
   FILE* out = std::tmpfile();
   ASSERT_NE(out, nullptr);
   CryptByteStringHexDump("key: %d ", &s, out);
   CryptByteStringHexDump(nullptr, &s, out);
+  CryptByteStringHexDump("empty: ", &empty, out);
   std::rewind(out);
   char text[64] = {};
   size_t n = std::fread(text, 1, sizeof(text) - 1, out);
   std::fclose(out);
   // The caption is printed as data, not as a format.
-  EXPECT_EQ(std::string(text, n), "key: %d 000AFF5C\n000AFF5C\n");
-  CryptByteStringRelease(&s);
+  EXPECT_EQ(std::string(text, n), "key: %d 000AFF5C\n000AFF5C\nempty: \n");
 }
 
 }  // namespace
